A scheduled price change has to spell out every line edit as options of `pylonctl set`, so back-office scripts must turn their price table into a long option string first. Let `set` take the edits from a text file with `--prices FILE`, or from standard input with `-`. Each row holds a line number from 1 to 7, then a price, the flag words (`off`, `on`, `dash`, `blink` and so on) or both; blank rows and `#` comments are skipped. A bad row, an unreadable or empty list, or a line given twice must end the run with exit code 1 before the configuration is touched. Describe the format in the help of `set`.

Today `set` takes its line edits from the argument list alone. Each `--line` opens a new `LineEdit` at the end of `setArgs.edits.lines`, and the options and flags after it write into that last entry. That suits a person changing one price, but a nightly job that holds a small table of lines and prices has to build `--line 1 --price 6.49 --line 2 --price 5.99` and so on, and get the order and the quoting right.

The data model already fits a table. `LineEdit` has a line number, an optional price text and four optional booleans, and `Edits` holds a vector of them. A list of rows is therefore another way to fill the same vector, and `SetCommand` does not need to know where an entry came from. That keeps the whole feature in the code that reads the command line.

I considered letting a file hold raw command-line options and feeding them back through the parser. That would make options such as the output file or the language legal inside a price table, and an error would refer to an argument instead of a row. A small row format is easier to export and lets me name the row that is wrong.

The format is a line number followed by words separated by blanks, for example `3 6.49 on blink`. A word that starts with a digit is the price, and any other word must be one of the flag names without the leading dashes. Names, the six raw digits and the point position stay as options: they are rarely part of a price change, and a product name with blanks would need quoting rules.

The flag names are currently literals in four `LineFlag` calls. If the row parser had its own copy, the two sets of names could drift apart. I move the names, the field pointer and the help text into one table, `PriceLineFlags`, and let both the option registration and the row parser go through it. The option names are built by putting `--` before the table's words, so `--blink`, `--no-blink` and their help texts come out as before, in the same order.

The contradiction check has to be shared as well. The flag callback now compares the stored value with the new one, records an error if they differ, and stores the new value anyway. `StoreFlag` keeps exactly that: it stores the value and returns false when the field held the opposite. The callback still words its message with the option names and the line number, so `--line 3 --blink --no-blink` still gives `--no-blink and --blink contradict each other (line 3)`. A row `3 blink no-blink` gives `blink and no-blink contradict each other` behind its row number.

Take a list whose only row is `3 6.49 on`. Under the present lines there is no option that reads it, so the script has to write `--line 3 --price 6.49 --on`. Under the new lines the row becomes a `LineEdit` with `line` 3, `price` "6.49" and `off` false, which is the same entry that those three options build. The price text goes on unparsed, as the `--price` option passes it, so `ApplyEdits` judges it by the same rules in both cases.

Now take `night.txt` with the first row `3 6.49 5.99`. The second price is refused, and the message is `--prices night.txt: row 1: a second price, 5.99`. The last value does not win here: two prices in one row most likely mean a broken export, and guessing would put a wrong price on a sign.

The same reasoning decides duplicates. A second row for line 3 is refused, and so is a row for a line that also follows `--line`. I could let the command line override the list, but that would depend on how two entries for one line are applied, and that would still have to be checked in `ApplyEdits`. Refusing makes the order between the two sources irrelevant, because no line number can come from both of them.

A row with only a line number asks for nothing and is refused. A list without any rows is refused too, since an empty export in a scheduled job is almost certainly a failure upstream, and a quiet success would hide it. Blank rows and everything after `#` are skipped but still counted, so the reported row number matches what an editor shows.

Some details come from where such files are made. A carriage return before the line break needs no treatment, because word extraction takes it as white space. A UTF-8 byte order mark would stick to the first line number and make it invalid, so I drop it from the first row. A directory given as the list can open successfully and fail only on reading, so I test `bad()` after the loop as well as the open itself.

The list is read after parsing has succeeded, after the errors of the line callbacks and after the refusal of `--font`. Help and version therefore never wait on standard input, and every `--line` entry is known when duplicates are checked. I test `prices->count()` rather than whether the path is empty, so that `--prices ""` from an unset script variable is reported as a list that cannot be opened instead of being ignored.

For an unreadable list I return `ExitUsage`, not `ExitFile`. The program describes code 2 as a configuration file that could not be read or written, and a script may rely on that meaning. The list is the value of an option, and a wrong value is code 1. Rows are collected in a separate vector and appended to the edits when everything is in order, and `main` returns on any error before a command runs. The footer of `set` gains the format description, so the comment there must stop saying that `set` merely leaves out the target text.

Tests should pin down that a list and the equivalent options write the same file, both from a path and through `-`. They should cover a byte order mark, CR LF endings and comments, and one case for each refusal: line 0 and line 8, an unknown word, a second price, contradicting words, a bare line number, a repeated line, a line shared with `--line`, an empty list and a missing file. Each of these must give exit code 1 and leave the configuration unchanged. The existing flag options deserve a check that their help and their contradiction message keep their wording, since they now come from the table.

@@ -3,7 +3,12 @@
 // file, the price line editor's rules, the frames, the link, the serial port
 // and the Send and Download sequences.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +33,13 @@
 const char* const Targets = "TARGET is IP[:PORT] (port 2101 by default), serial:NAME[@BAUD] (NAME as in /dev,\n"
                             "or a path; 9600 baud by default), or --network for the active pylons of the\n"
                             "file's own list. Several targets are served one after the other.\n";
+
+// Appears in the help of set: the rows that --prices reads.
+const char* const PriceList = "The list of --prices has one row per price line: the line number, then a price,\n"
+                              "words or both, such as \"3 6.49 on blink\". The words are off, on, dash, no-dash,\n"
+                              "blink, no-blink, zeros and no-zeros, and mean what the options of these names\n"
+                              "mean. Blank rows and text after # are skipped. A line has one row at most, and\n"
+                              "none when --line gives it.\n";
 
 // The options every command takes, after the command as well as before it.
 void AddCommon(CLI::App& app, Options& o)
@@ -61,11 +73,37 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-// Registers a pair of flags for one optional field: `on` stores true and `off` stores false, so
-// --blink and --no-blink both end up in LineEdit::blink.
-void LineFlag(CLI::App& cmd, SetArgs& a, std::string& error, const std::string& on, const std::string& off,
-              std::optional<bool> LineEdit::*field, const std::string& help)
-{
+// One optional yes-or-no field of a price line, with the words that set it. The options of `set`
+// put "--" before a word; a price list has it bare.
+struct FlagWords {
+    const char* on;   // stores true
+    const char* off;  // stores false
+    std::optional<bool> LineEdit::*field;
+    const char* help;  // of the `on` option
+};
+
+const FlagWords PriceLineFlags[] = {
+    {"off", "on", &LineEdit::off, "Switch the line off (blank)"},
+    {"dash", "no-dash", &LineEdit::dash, "Show dashes instead of the price"},
+    {"blink", "no-blink", &LineEdit::blink, "Blink the line"},
+    {"zeros", "no-zeros", &LineEdit::zerosOff, "Leading zeros removed (--no-zeros: shown)"},
+};
+
+// Stores `value` in the flag's field of `e`; false when the field held the opposite before.
+bool StoreFlag(LineEdit& e, const FlagWords& flag, bool value)
+{
+    std::optional<bool>& field = e.*flag.field;
+    const bool contradicts = field.has_value() && *field != value;
+    field = value;
+    return !contradicts;
+}
+
+// Registers the pair of options for one flag: the `on` word stores true and the `off` word stores
+// false, so --blink and --no-blink both end up in LineEdit::blink.
+void LineFlag(CLI::App& cmd, SetArgs& a, std::string& error, const FlagWords& flag)
+{
+    const std::string on = std::string("--") + flag.on;
+    const std::string off = std::string("--") + flag.off;
     // With value true the `on` flag gets the given help; with value false the `off` flag gets "The
     // opposite of" followed by the `on` name.
     for (const bool value : {true, false}) {
@@ -73,21 +111,101 @@
         const std::string other = value ? off : on;
         cmd.add_flag_callback(
                name,
-               [&a, &error, field, value, name, other] {
+               [&a, &error, flag, value, name, other] {
                    if (a.edits.lines.empty()) {
                        if (error.empty()) error = name + " belongs to a line: give --line N before it";
                        return;
                    }
                    LineEdit& e = a.edits.lines.back();
-                   if ((e.*field).has_value() && *(e.*field) != value && error.empty())
+                   // The value is stored in any case, so the later of two contradicting flags wins
+                   // in the field while the recorded error ends the run.
+                   if (!StoreFlag(e, flag, value) && error.empty())
                        error = name + " and " + other + " contradict each other (line " + std::to_string(e.line) + ")";
-                   // The value is still stored, so the later of two contradicting flags wins in
-                   // the field while the recorded error ends the run.
-                   e.*field = value;
                },
-               value ? help : "The opposite of " + on)
+               value ? flag.help : "The opposite of " + on)
             ->trigger_on_parse();
     }
+}
+
+bool HasLine(const std::vector<LineEdit>& edits, int line)
+{
+    for (const LineEdit& e : edits)
+        if (e.line == line) return true;
+    return false;
+}
+
+// Reads what follows the line number in one row of a price list into `e`. Returns what is wrong,
+// or an empty string. The price is kept as text: ApplyEdits judges it as it does that of --price.
+std::string ParseRowWords(std::istream& words, LineEdit& e)
+{
+    bool any = false;
+    std::string word;
+    while (words >> word) {
+        any = true;
+        if (word[0] >= '0' && word[0] <= '9') {
+            if (e.price.has_value()) return "a second price, " + word;
+            e.price = word;
+            continue;
+        }
+        bool known = false;
+        for (const FlagWords& flag : PriceLineFlags) {
+            const bool value = word == flag.on;
+            if (!value && word != flag.off) continue;
+            known = true;
+            if (!StoreFlag(e, flag, value))
+                return std::string(flag.on) + " and " + flag.off + " contradict each other";
+        }
+        if (!known) return "unknown word '" + word + "' (see pylonctl set --help)";
+    }
+    return any ? "" : "nothing follows the line number";
+}
+
+// Reads a whole price list into `rows`. Returns what is wrong with the first bad row, or an empty
+// string.
+std::string ParsePriceList(std::istream& in, std::vector<LineEdit>& rows)
+{
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first row.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string word;
+        if (!(words >> word)) continue;
+        const std::string where = "row " + std::to_string(number) + ": ";
+        if (word.size() != 1 || word[0] < '1' || word[0] > '7')
+            return where + "'" + word + "' is not a line number from 1 to 7";
+        LineEdit e;
+        e.line = word[0] - '0';
+        if (HasLine(rows, e.line)) return where + "line " + word + " has a row already";
+        const std::string error = ParseRowWords(words, e);
+        if (!error.empty()) return where + error;
+        rows.push_back(e);
+    }
+    // A directory opens on some systems and fails only here.
+    if (in.bad()) return "the list cannot be read";
+    // An empty list is more likely a failed export than a wish to change nothing.
+    return rows.empty() ? "the list has no rows" : "";
+}
+
+// Adds the rows of the price list `path` ("-": standard input) to the edits. Returns what is
+// wrong, or an empty string; after an error the edits are as they were.
+std::string ReadPriceList(const std::string& path, Edits& edits)
+{
+    std::vector<LineEdit> rows;
+    std::string error;
+    if (path == "-") {
+        error = ParsePriceList(std::cin, rows);
+    } else {
+        std::ifstream file(path);
+        if (file) error = ParsePriceList(file, rows);
+        else error = "the list cannot be opened";
+    }
+    for (const LineEdit& row : rows)
+        if (error.empty() && HasLine(edits.lines, row.line))
+            error = "line " + std::to_string(row.line) + " is in the list and given with --line";
+    if (!error.empty()) return "--prices " + path + ": " + error;
+    edits.lines.insert(edits.lines.end(), rows.begin(), rows.end());
+    return "";
 }
 
 }  // namespace
@@ -126,6 +244,11 @@
     set->add_option("FILE", setArgs.file, "The configuration file to edit (with --new: to write)")->required();
     set->add_option("-o,--output", setArgs.out, "Write the result here instead of FILE");
     set->add_flag("--new", setArgs.fresh, "Start from the defaults instead of reading FILE");
+    // Only the path is taken here; the list is read after parsing, when every --line is known.
+    std::string priceList;
+    CLI::Option* prices = set->add_option("--prices", priceList,
+                                          "Prices and flags of several lines from a text file, "
+                                          "or from standard input with - (format below)");
     // Each --line opens a new LineEdit at the end of the list, and the line options and flags
     // after it write into that last entry; giving the same number twice opens two entries.
     set->add_option_function<int>(
@@ -152,11 +275,7 @@
                });
     LineOption(*set, setArgs, setError, "--name", "The product name, at most 20 characters of Windows-1250",
                [](LineEdit& e, const std::string& v) { e.name = v; });
-    LineFlag(*set, setArgs, setError, "--off", "--on", &LineEdit::off, "Switch the line off (blank)");
-    LineFlag(*set, setArgs, setError, "--dash", "--no-dash", &LineEdit::dash, "Show dashes instead of the price");
-    LineFlag(*set, setArgs, setError, "--blink", "--no-blink", &LineEdit::blink, "Blink the line");
-    LineFlag(*set, setArgs, setError, "--zeros", "--no-zeros", &LineEdit::zerosOff,
-             "Leading zeros removed (--no-zeros: shown)");
+    for (const FlagWords& flag : PriceLineFlags) LineFlag(*set, setArgs, setError, flag);
     set->add_option("--brightness", setArgs.edits.brightness,
                     "Left, right and without-sensor brightness, "
                     "percent 1 to 100: L,R,S");
@@ -206,8 +325,10 @@
         // Options a command does not declare itself, such as --json after it, are handed on to the
         // app.
         cmd->fallthrough();
-        // show, set and history take no targets, so their footers leave out the target text.
-        cmd->footer(std::string("\n") + (cmd == show || cmd == set || cmd == history ? "" : Targets) + ExitCodes);
+        // show, set and history take no targets, so their footers leave out the target text; that
+        // of set describes the price list instead.
+        const char* const about = cmd == set ? PriceList : cmd == show || cmd == history ? "" : Targets;
+        cmd->footer(std::string("\n") + about + ExitCodes);
     }
 
     // A misspelt command would otherwise read as a missing one.
@@ -250,6 +371,14 @@
                  "give --font B,U to send");
         return ExitUsage;
     }
+    // Counted rather than tested for an empty path, so that --prices "" is refused, not ignored.
+    if (prices->count() > 0) {
+        const std::string listError = ReadPriceList(priceList, setArgs.edits);
+        if (!listError.empty()) {
+            Complain(listError);
+            return ExitUsage;
+        }
+    }
     // The language is loaded before any command runs, so every progress line uses it.
     if (!LoadLanguage(o.lang)) {
         Complain("--lang " + o.lang + ": PL, EN, HU or DE");
